The wrap test only covers an area that keeps the width it is created with and uses the default chunk size. Nothing here checks that the display lines stay right when the receive area becomes wider or narrower, when data keeps arriving straight after such a change, or when the model's chunk boundaries fall inside lines and words. A stale line start would go unnoticed in all three situations. Please extend the test so that the same text at the same final width must give the same display lines in each of them, keeping every present check.

The test establishes that display lines are correct for one way of getting text into the area. It creates an area of a given width, appends the whole text at once, and creates a second area of the same width that takes the text 7 bytes at a time. It then compares the two line by line and checks each line of the first against font metrics. Both areas keep their width for their whole life and both use the default chunk size.

That leaves out two mechanisms that the receive area's header documents. The first is the re-wrap: an append re-wraps only the last display line, while a change of width re-wraps everything, in slices between events when the model is large. The second is the chunked model: bytes sit in chunks of a fixed size, and lines are addressed by offset across them. The default chunk is 1 << 20 bytes, and the texts here are probably far below that, so no line in this test ever meets a chunk boundary.

Both gaps concern one property: the display lines should depend on the text and the current width, and on nothing that happened earlier. The existing comparison of whole appends with small ones is already one instance of that property, so the natural step is to extend the same comparison instead of inventing a new kind of check.

For chunks, I add a third area to the existing test, with 64-byte chunks and pieces of 50 bytes. The second piece covers bytes 50 to 99 and so crosses the boundary at byte 64, and the third covers bytes 100 to 149 and crosses the one at 128. With the present lines, those bytes all lie in the first chunk, and a fault in reading across a boundary cannot show. With the new area, every text longer than 64 bytes has a boundary inside it, and a wrong or missing character there makes the line lists differ.

Comparing three areas line by line inside the metrics loop would clutter it, so I collect the display lines of an area into a QStringList and compare whole lists before the loop starts. This drops nothing: equal lists mean equal line counts and equal text on every line, which is what the two present comparisons of `pieces` establish. When lists differ, QCOMPARE also reports where. The metrics checks on `area` stay as they are, and they now vouch for the other two areas as well.

For the change of width, I want a separate data-driven test, because it needs two widths per row. The expectation comes from a fresh area created at the final width and filled once. I could instead repeat the metrics checks on the resized area, but that would duplicate a long loop, and those checks already cover areas filled in this way. A comparison with a fresh area is also stricter, since it demands identical lines and not merely plausible ones.

Each row runs twice. The first time, all the text is in the area before the width changes. The second time, only half of it is there, and the rest is appended directly after `resize`, before any event is processed. The second run matters because an append touches only the last display line, and here it may arrive while the earlier lines are still waiting for their re-wrap. The "hex digits" row shows the sizes: "0A F7 " is 6 bytes, and 1500 repeats give 9000. In the first run the width changes after byte 9000 and nothing follows. In the second it changes after byte 4500, and the other 4500 bytes arrive as pieces of 4096 and 404.

The rows go both ways, because the two directions can fail differently. Going from 517 to 160 pixels must split lines, while going from 160 to 517 must merge them. Words of up to 40 characters get a row in each direction too: at 120 pixels many of them are probably cut, and at 517 the pieces have to join again. One row has 40000 words, which is meant to give the sliced re-wrap some work. Whether it really crosses the area's threshold for slicing still has to be checked, but the expected lines are the same either way.

A comparison like this can pass for the wrong reason if the two widths happen to give the same lines. So before resizing, the test requires that the lines at the old width differ from the expected ones. It also requires more than 10 expected lines, in the same way as the existing test does. After resizing, it compares the viewport widths, so that a difference in available room is reported as such and not as a wrapping fault.

The scroll bar needs some care. If it appeared only once the text overflowed, a resized area that had processed events could have a narrower viewport than a fresh one that had not. I therefore set the vertical bar to be always on for the areas of the new test. If that is already the area's own policy, the call changes nothing.

The re-wrap may run between events, so the test waits until `IsRewrapping` is false before it reads the lines. It uses `QTest::qWaitFor` with `kPatienceMs`, which the fixtures define as the bound for every such wait in the Qt tests. A fixed delay would be either slow or unreliable on a loaded machine. The areas are children of a shown host window and get their resize events at once, so the re-wrap is already under way when the wait begins.

Nothing outside the test needs to change, since all of this uses the area's public members and the existing fixtures. The loop that appends in pieces becomes a small helper, because four places now need it. The opening comment also has to state the wider promise, so that a reader knows the lines must not depend on append sizes, chunk sizes or an earlier width.

@@ -1,8 +1,11 @@
 // Word wrap of plain one-byte text in the receive area: every display line
 // holds as many whole words as fit, breaks only after blanks, cuts a word
 // only when it is longer than a line, and hex digits wrap the same way.
+// The lines follow from the text and the width alone, not from the sizes of
+// the appends or of the model's chunks, nor from a width the area had before.
 #include <QFontMetricsF>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -38,6 +41,34 @@
     return out;
 }
 
+// Appends `text` in pieces of at most `step` bytes.
+void AppendPieces(TReceiveArea& area, const QByteArray& text, qsizetype step) {
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const qsizetype n = std::min<qsizetype>(step, text.size() - at);
+        area.Append(text.constData() + at, static_cast<size_t>(n));
+    }
+}
+
+// The text of every display line of `area`, in order.
+QStringList Lines(const TReceiveArea& area) {
+    QStringList out;
+    const int lines = area.DisplayLineCount();
+    for (int i = 0; i < lines; ++i) {
+        out += area.LineText(i);
+    }
+    return out;
+}
+
+// A shown area whose scroll bar takes its room from the start, so that two
+// areas of one width have viewports of one width.
+Area BarArea(int width) {
+    auto area = ShownArea(width, 400);
+    if (area) {
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    return area;
+}
+
 QString FirstWord(const QString& line) {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     return blank < 0 ? line : line.left(blank);
@@ -50,6 +81,8 @@
   private slots:
     void LinesHoldAsManyWordsAsFit_data();
     void LinesHoldAsManyWordsAsFit();
+    void ChangedWidthGivesTheSameLines_data();
+    void ChangedWidthGivesTheSameLines();
 };
 
 void ReceiveWrapTest::LinesHoldAsManyWordsAsFit_data() {
@@ -72,14 +105,15 @@
     QFETCH(QByteArray, text);
     auto area = ShownArea(width, 400);
     QVERIFY(area);
-    // Whole appends and small ones must give the same lines.
+    // Whole appends, small ones, and chunks that end inside lines and words
+    // must give the same lines.
     area->Append(text.constData(), static_cast<size_t>(text.size()));
     auto pieces = ShownArea(width, 400);
     QVERIFY(pieces);
-    for (qsizetype at = 0; at < text.size(); at += 7) {
-        const qsizetype n = std::min<qsizetype>(7, text.size() - at);
-        pieces->Append(text.constData() + at, static_cast<size_t>(n));
-    }
+    AppendPieces(*pieces, text, 7);
+    auto chunked = ShownArea(width, 400, 64);
+    QVERIFY(chunked);
+    AppendPieces(*chunked, text, 50);
 
     QFont font = area->font();
     font.setKerning(false);
@@ -87,11 +121,12 @@
     const double room = area->viewport()->width() - 4;  // the margin on each side
     const int lines = area->DisplayLineCount();
     QVERIFY(lines > 10);
-    QCOMPARE(pieces->DisplayLineCount(), lines);
+    const QStringList shown = Lines(*area);
+    QCOMPARE(Lines(*pieces), shown);
+    QCOMPARE(Lines(*chunked), shown);
     QString joined;
     for (int i = 0; i < lines; ++i) {
         const QString line = area->LineText(i);
-        QCOMPARE(pieces->LineText(i), line);
         joined += line;
         QString ink = line;
         while (ink.endsWith(QLatin1Char(' '))) {
@@ -117,5 +152,41 @@
     QCOMPARE(joined, QString::fromLatin1(text));
 }
 
+void ReceiveWrapTest::ChangedWidthGivesTheSameLines_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("words, narrower") << 517 << 160 << Words(1500, 9, 4);
+    QTest::newRow("words, wider") << 160 << 517 << Words(1500, 9, 5);
+    QTest::newRow("long words, narrower") << 517 << 120 << Words(300, 40, 6);
+    QTest::newRow("long words, wider") << 120 << 517 << Words(300, 40, 7);
+    QTest::newRow("hex digits") << 333 << 250 << QByteArray("0A F7 ").repeated(1500);
+    QTest::newRow("much text") << 300 << 420 << Words(40000, 9, 8);
+}
+
+void ReceiveWrapTest::ChangedWidthGivesTheSameLines() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, text);
+    auto fresh = BarArea(to);
+    QVERIFY(fresh);
+    fresh->Append(text.constData(), static_cast<size_t>(text.size()));
+    const QStringList expected = Lines(*fresh);
+    QVERIFY(expected.size() > 10);
+    // The width changes behind the whole text, then in the middle of it with
+    // the rest coming in at once.
+    for (const qsizetype before : {text.size(), text.size() / 2}) {
+        auto area = BarArea(from);
+        QVERIFY(area);
+        AppendPieces(*area, text.left(before), 4096);
+        QVERIFY(Lines(*area) != expected);
+        area->resize(to, 400);
+        AppendPieces(*area, text.mid(before), 4096);
+        QVERIFY(QTest::qWaitFor([&] { return !area->IsRewrapping(); }, kPatienceMs));
+        QCOMPARE(area->viewport()->width(), fresh->viewport()->width());
+        QCOMPARE(Lines(*area), expected);
+    }
+}
+
 QTEST_MAIN(ReceiveWrapTest)
 #include "receive_wrap_test.moc"
